A grid list row cannot name a grid file whose path contains a blank: the name stops at the blank, and the rest of it is silently ignored. Users with such directories have to rename them. Let a row give the name in double quotes, blanks included, and use it without the quotes. A quoted name that is empty or never closed should be a fatal read error naming its line. Unquoted names keep working as they do.

ReadRow takes the grid file name from a single element of TextTokens(line), the one at index 4 + additionalColumns_. Tokens are separated by blanks, tabs or carriage returns, so a path with a blank in it falls apart. Only its first piece becomes the name, and nothing complains, because whatever follows the name on a row is ignored. The user probably learns of it only later, when a file with a truncated name cannot be opened. Quoting does not help today, since the quote character is just part of the token.

With additionalColumns_ at 0, the row `2001 1 1 0 "my grids/t01.asc"` currently gives the name `"my`, with the leading quote. With quoting understood, it gives `my grids/t01.asc`. The row `2001 1 1 0 "t01.asc"` gives `"t01.asc"` with both quotes today and will give `t01.asc`. That second result is a visible difference, but only for a name that starts with a quote character, which is an unlikely file name and exactly the form I want to give a meaning.

I could instead join all tokens from the name's index to the end of the line. That would break lists that carry remarks after the name, which are accepted now, and it would collapse runs of blanks inside a path. Teaching TextTokens about quotes is no better, because the station and regression files share it and would change too. So I keep the token split and use it only to find where the name starts. TextTokens returns views, which should point into the text it is given, so the token's position in line follows from the two data pointers. From there I search for the closing quote in the line itself, which preserves blanks and tabs as written. A small local function, GridNameAt, does this, and no header has to change.

GridNameAt returns an empty view both when the closing quote is missing and when nothing stands between the quotes. Falling back to the bare token in those cases would bring back the silent truncation, so ReadRow ends with ReadExitCode and a message giving path_ and lineNumber, as its neighbouring checks do. An unquoted token is never empty, so it cannot reach that error. The MaxNameLength check then applies to the name without its quotes. Text after the closing quote is still ignored, and a quote in the middle of an unquoted name remains an ordinary character. The comment on ReadRow that calls the name a token also needs correcting, because a quoted name may span several.

Tests should cover a quoted name with two consecutive blanks, a quoted name followed by a remark, and a quoted name with 1 additional column, where it starts at token index 5. They should also check that an unclosed quote and `""` both throw 49, that a quoted name of exactly 1200 characters is accepted, and that an unquoted name comes back unchanged.

@@ -40,10 +40,27 @@
   yll_ = table.Y[1];
 }
 
+namespace {
+
+// The grid file name that starts with token, a view into line. A name in double quotes runs to the
+// closing quote and may hold blanks; any other name is the token itself. The result is empty when
+// the closing quote is missing or nothing stands between the quotes.
+std::string_view GridNameAt(std::string_view line, std::string_view token) {
+  if (token.front() != '"')
+    return token;
+  const std::size_t begin = static_cast<std::size_t>(token.data() - line.data()) + 1;
+  const std::size_t end = line.find('"', begin);
+  if (end == std::string_view::npos)
+    return {};
+  return line.substr(begin, end - begin);
+}
+
+} // namespace
+
 // Skips blank lines and returns the first non-blank row's date and grid file name. It returns
 // false only at end of file: a malformed row is fatal, never skipped. lineNumber counts every line
 // read, including blank ones, so messages name the row's line in the file. With 1 additional
-// column the name is token index 5.
+// column the name starts at token index 5; in double quotes it may span several tokens.
 bool GridListFile::ReadRow(std::FILE *file, long &lineNumber, ModelDate &date,
                            std::string &name) const {
   std::string line;
@@ -62,13 +79,18 @@
                  Concat("error reading grid list ", path_, ", line ", lineNumber,
                         parse.ok ? ": no grid file name after the date"
                                  : ": no date (year month day hour) could be read"));
-    if (tokens[at].size() > MaxNameLength)
+    const std::string_view rowName = GridNameAt(line, tokens[at]);
+    if (rowName.empty())
+      ThrowFatal(log_, ReadExitCode,
+                 Concat("error reading grid list ", path_, ", line ", lineNumber,
+                        ": the quoted grid file name is empty or has no closing quote"));
+    if (rowName.size() > MaxNameLength)
       ThrowFatal(log_, ReadExitCode,
                  Concat("error reading grid list ", path_, ", line ", lineNumber,
                         ": the grid file name is longer than ", MaxNameLength, " characters"));
     // ModelDate takes its fields in the order hour, day, month, year.
     date = ModelDate{parse.hour, parse.day, parse.month, ExpandStationYear(parse.year)};
-    name = std::string(tokens[at]);
+    name = std::string(rowName);
     return true;
   }
   return false;
